Handling of a wall's start and end is written out several times. Moving the start, moving the end and placing a new wall at a drawn point each repeat the rule that turns a drawn line into a stored centre line, and the two resize-direction buttons carry mirrored copies of the same toggle. A correction to one copy can easily miss the others, and the two ends would then behave differently. Please have each of these rules stated once, with existing function names, stored points, directions, button visibility and resize preference exactly as they are today.

UpdateWallPoints already holds the complete rule for a drawn line. It refreshes WallDirection when the two drawn points differ, reads the alignment offset after that, and passes both points minus the offset to UpdatePoints. UpdateWallEnd and UpdateWallStart contain the same sequence again. The one thing they add is the recovery of the fixed drawn end from its centre point before the direction changes.

The repeated part is also the delicate part. The offset follows the wall's normal, so it has to be read once before the direction changes, to find the fixed drawn end, and once afterwards, to store the new centre line. If somebody adjusted that order in UpdateWallEnd and forgot UpdateWallStart, a wall would keep its fixed end when dragged by one handle and shift it when dragged by the other.

Both functions can therefore shrink to a call of UpdateWallPoints. UpdateWallEnd passes StartPosition + GetAlignmentOffset() and Position, while UpdateWallStart passes Position and EndPosition + GetAlignmentOffset(). UpdateWallPoints takes its parameters by value, so the fixed end is computed completely, with the old direction, before its body can assign WallDirection. That keeps the two reads of the offset in the required order without any extra local variable.

The existing comment in UpdateWallEnd gives an example I can follow. With thickness 20, Outer, direction (1,0) and start (0,-10), the old offset is (0,10) and the drawn start is (0,0). Dragging the end to (0,100) makes the direction (0,1) and the offset (-10,0), so the present lines store (10,0) and (10,100). Under the new lines UpdateWallPoints receives (0,0) and (0,100), derives the same direction and offset, and stores the same two points.

The start works the same way. Take that wall with its end at (100,-10), so that the drawn end is (100,0), and drag the start to (100,-100). Today the direction becomes (0,1), the offset becomes (-10,0), and the centre line is stored from (110,-100) to (110,0). The new call passes (100,-100) and (100,0) and arrives at the same values.

One detail needs a check. Both functions currently hand PointsDiffer the later point of the line first, whereas UpdateWallPoints hands it the start first. PointsDiffer is probably symmetric, since it asks whether two points are apart and not which one is larger, but I should confirm this before relying on it. The vector given to SafeNormal does not change, because every version subtracts the drawn start from the drawn end.

StartAtPosition is the smallest copy. It subtracts the current offset from one drawn point and uses the result for both ends. Calling UpdateWallPoints with DrawnPoint twice gives the same result: a point does not differ from itself, so WallDirection is left alone and the offset is the one the wall already has. InitCanvasSlot(1) still runs afterwards. I want the comment in UpdateWallPoints to mention this case, because a reader could otherwise wonder what a line of zero length does there.

The resize buttons are the other mirrored pair. OnBtnMoveStartClicked and OnBtnMoveEndClicked differ only in which enum value they choose and which button counts as the other one. Each clears the preference to FromCenter and shows the other button when its own end is already chosen; otherwise it stores its end, hides the other button and shows its own. The explanation of this behaviour stands only in the start handler, so someone who reads the end handler has to discover that it is a mirror image.

I would move the toggle into one function in the anonymous namespace that takes the wall, the end and the two buttons. A member function would need a declaration in the class header, and there is no reason to widen the class for a detail of these two handlers. PreferredResizeDirection is a public member, so a free function can read and write it. The two handlers have to stay under their current names, since they are reflected functions bound to the buttons' click events, and each becomes a single call. UpdateWallStart and UpdateWallEnd are reflected as well, so I also keep those two names instead of folding them into one function with a flag.

The preference is MoveStart by default, which makes a good example. A click on the start button today sets FromCenter and makes BtnMoveEnd Visible, without touching BtnMoveStart. In the shared function the comparison is true, so the preference becomes FromCenter, the other button becomes Visible and the clicked button is skipped. A second click finds FromCenter, so both versions store MoveStart, set BtnMoveEnd to Hidden and set BtnMoveStart to Visible.

The asymmetry in the clearing case has to survive. The present handlers leave the clicked button's visibility alone when they clear the choice, so the shared function may show it only when an end is being chosen. Either button may also be absent, because both are optional widget bindings. The two null tests therefore stay separate, and the preference is still updated when neither button exists. The comparison must be evaluated before the preference is overwritten, which is why its result goes into a local constant.

A test should pin down the fixed drawn end for both drag directions, with Outer or Inner alignment and a turn of 90 degrees, because Center has no offset and would hide a mistake in the order. It should also move an end exactly onto the fixed drawn point and expect WallDirection to stay unchanged, and start a wall at a point and expect equal centre points. For the buttons, clicking start, end and end again from FromCenter should give MoveStart, MoveEnd and FromCenter, with the visibility of both buttons checked after every click.

@@ -74,6 +74,25 @@
 	}
 	return Result;
 }
+
+// A click on one of the two resize buttons. End is the end that Clicked stands for, and Other is the
+// button of the opposite end.
+void ToggleResizeEnd(UGUIWallBase& Wall, EWallResizeDirection End, UButton* Clicked, UButton* Other)
+{
+	// A second click on the active choice clears it: the wall resizes from the centre again and
+	// the other button comes back. Otherwise the other button is hidden, so the two ends are never
+	// both chosen.
+	const bool bClear = Wall.PreferredResizeDirection == End;
+	Wall.PreferredResizeDirection = bClear ? EWallResizeDirection::FromCenter : End;
+	if (Other)
+	{
+		Other->SetVisibility(bClear ? ESlateVisibility::Visible : ESlateVisibility::Hidden);
+	}
+	if (Clicked && !bClear)
+	{
+		Clicked->SetVisibility(ESlateVisibility::Visible);
+	}
+}
 } // namespace
 
 UGUIWallBase::UGUIWallBase()
@@ -280,12 +299,14 @@
 
 void UGUIWallBase::UpdateWallPoints(FVector2D DrawnStart, FVector2D DrawnEnd)
 {
+	// Coinciding points, as from StartAtPosition, keep the last direction and so the last offset.
 	if (PointsDiffer(DrawnStart, DrawnEnd))
 	{
 		WallDirection = SafeNormal(DrawnEnd - DrawnStart);
 	}
 	// The offset is read after the direction has changed, since it follows the new normal. A drawn
 	// line along y = 0 with thickness 20 and Outer puts the centre line at y = -10.
+	// UpdateWallEnd and UpdateWallStart work out their fixed end with the old offset before the call.
 	const FVector2D Offset = GetAlignmentOffset();
 	UpdatePoints(DrawnStart - Offset, DrawnEnd - Offset);
 }
@@ -296,32 +317,19 @@
 	// thickness 20, Outer, direction (1,0) and start (0,-10), it is (0,0). Dragging the end to
 	// (0,100) turns the offset to (-10,0), so the centre line runs from (10,0) to (10,100) and the
 	// drawn start has not moved.
-	const FVector2D DrawnStart = StartPosition + GetAlignmentOffset();
-	if (PointsDiffer(Position, DrawnStart))
-	{
-		WallDirection = SafeNormal(Position - DrawnStart);
-	}
-	const FVector2D Offset = GetAlignmentOffset();
-	UpdatePoints(DrawnStart - Offset, Position - Offset);
+	UpdateWallPoints(StartPosition + GetAlignmentOffset(), Position);
 }
 
 void UGUIWallBase::UpdateWallStart(FVector2D Position)
 {
 	// Mirror of UpdateWallEnd: the drawn end is fixed with the old offset before the direction
 	// changes.
-	const FVector2D DrawnEnd = EndPosition + GetAlignmentOffset();
-	if (PointsDiffer(DrawnEnd, Position))
-	{
-		WallDirection = SafeNormal(DrawnEnd - Position);
-	}
-	const FVector2D Offset = GetAlignmentOffset();
-	UpdatePoints(Position - Offset, DrawnEnd - Offset);
+	UpdateWallPoints(Position, EndPosition + GetAlignmentOffset());
 }
 
 void UGUIWallBase::StartAtPosition(FVector2D DrawnPoint)
 {
-	const FVector2D Offset = GetAlignmentOffset();
-	UpdatePoints(DrawnPoint - Offset, DrawnPoint - Offset);
+	UpdateWallPoints(DrawnPoint, DrawnPoint);
 	InitCanvasSlot(1);
 }
 
@@ -760,49 +768,12 @@
 
 void UGUIWallBase::OnBtnMoveStartClicked()
 {
-	// A second click on the active choice clears it: the wall resizes from the centre again and
-	// the other button comes back. Otherwise the other button is hidden, so the two ends are never
-	// both chosen.
-	if (PreferredResizeDirection == EWallResizeDirection::MoveStart)
-	{
-		PreferredResizeDirection = EWallResizeDirection::FromCenter;
-		if (BtnMoveEnd)
-		{
-			BtnMoveEnd->SetVisibility(ESlateVisibility::Visible);
-		}
-		return;
-	}
-	PreferredResizeDirection = EWallResizeDirection::MoveStart;
-	if (BtnMoveEnd)
-	{
-		BtnMoveEnd->SetVisibility(ESlateVisibility::Hidden);
-	}
-	if (BtnMoveStart)
-	{
-		BtnMoveStart->SetVisibility(ESlateVisibility::Visible);
-	}
+	ToggleResizeEnd(*this, EWallResizeDirection::MoveStart, BtnMoveStart, BtnMoveEnd);
 }
 
 void UGUIWallBase::OnBtnMoveEndClicked()
 {
-	if (PreferredResizeDirection == EWallResizeDirection::MoveEnd)
-	{
-		PreferredResizeDirection = EWallResizeDirection::FromCenter;
-		if (BtnMoveStart)
-		{
-			BtnMoveStart->SetVisibility(ESlateVisibility::Visible);
-		}
-		return;
-	}
-	PreferredResizeDirection = EWallResizeDirection::MoveEnd;
-	if (BtnMoveStart)
-	{
-		BtnMoveStart->SetVisibility(ESlateVisibility::Hidden);
-	}
-	if (BtnMoveEnd)
-	{
-		BtnMoveEnd->SetVisibility(ESlateVisibility::Visible);
-	}
+	ToggleResizeEnd(*this, EWallResizeDirection::MoveEnd, BtnMoveEnd, BtnMoveStart);
 }
 
 void UGUIWallBase::ApplyLook()
